The Printf checks in the console tests verify recorded output in two steps: first the number of recorded texts, then each text by index. The double-byte case also has to empty the recorder by hand before it starts. When a count is wrong, the test stops there and never shows what was printed. Each Printf call in these checks should be verified on its own, by one comparison that covers both how many texts it printed and what they are. Every formatted text, cut length and failure message expected today must stay as it is.

RecordingConsole pushes every printed text into the public vector fPrinted, and the tests read that vector directly. Each group of checks therefore repeats the same steps: call Printf, assert the size of fPrinted, then compare fPrinted[0] and sometimes fPrinted[1]. The size assertion has to come first and has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. The double-byte part also needs a console.fPrinted.clear(), since the same console still holds the long text from the part before it.

This costs more than some extra lines. A failing size assertion reports two numbers and ends the test, so the texts that would explain the failure are not shown. The checks also sit away from the calls they belong to. In the first test both Printf calls run before anything is checked, and the reader has to match index 1 to the second call. The double-byte part does the same with its "ab" and "a" cases, and one comment above the setup describes both of them.

I want the recorder to hand over what it has collected and start empty again. A TakePrinted member that returns the texts since the last call, and leaves fPrinted empty, gives each Printf its own result. Comparing that result with a vector of expected texts checks count, order and content at once. GoogleTest prints both vectors when they differ, and since nothing is indexed any more, EXPECT_EQ is safe where ASSERT_EQ was needed. A short alias, Texts, keeps the expected values readable. fPrinted can then become private, so a test cannot go back to indexing it.

The smaller alternative is to compare fPrinted as a whole and leave it public. That removes the indexing but keeps the manual clear, and it still checks two calls together unless more clears are added. A helper that takes the format and its arguments, runs Printf and returns the text would be shorter still at the call sites. However, Printf carries a format attribute, so the compiler checks the arguments against a literal format, and passing the format through a helper would lose that check. A helper that does the comparison itself would report its own line on failure instead of the line of the case. I prefer to leave both Printf and EXPECT_EQ in the test body.

Take the first test. The call with "count", -7 and 0xBEEFu records "count=-7, beef", and the second call records an empty text. Today the vector holds two entries and the three checks pass. With the new form the first take gives one entry, "count=-7, beef", and the second gives one entry, the empty text. If Printf printed the first text twice, the present test would stop at a size of 3 against 2. The new one shows the doubled text at the first call and still goes on to check the second call.

The buffer cases keep their arithmetic. kPrintfCapacity is 1000, so kRoom is 999. For "ab" the expected text is the prefix plus kRoom - 3, which is 996 bytes of pairs: 998 bytes in total, with the lone lead byte dropped. For "a" it is the prefix plus 998 bytes, which fills all 999. The long text still has to come out as "<" followed by 998 letters. Both failure messages stay on their own comparisons, and each half of the comment can move next to the case it explains.

One detail needs care: the expected value must be a vector with one text, not a bare string, or the count would no longer be checked. Texts with a single element in braces does that. The braces hold no top-level comma, so the EXPECT_EQ macro accepts them without extra parentheses. The commas inside substr and the std::string constructor are already protected by their own parentheses.

TakePrinted can swap fPrinted with an empty local vector and return that, which needs no new include. The assertion that the Japanese page can be activated stays an ASSERT, because the double-byte expectations mean nothing without that page. No new test is needed: the existing cases already pin the formatting, the cut at the buffer's end and the handling of a split character, and they now also pin the number of prints per call.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// A console that keeps what it was asked to print.
+using Texts = std::vector<std::string>;
+
+// A console that keeps what it was asked to print until the test takes it.
 class RecordingConsole : public UUConsole {
 public:
     void Print(const char* text) override { fPrinted.push_back(text ? text : "<null>"); }
-    std::vector<std::string> fPrinted;
+
+    // Gives the texts printed since the last call, in order, and forgets them.
+    Texts TakePrinted() {
+        Texts taken;
+        taken.swap(fPrinted);
+        return taken;
+    }
+
+private:
+    Texts fPrinted;
 };
 
 class UUConsoleTest : public foundationtest::FolderFixture {
@@ -34,10 +45,9 @@
 TEST_F(UUConsoleTest, PrintfFormatsAndPrintsOnce) {
     RecordingConsole console;
     console.Printf("%s=%d, %04x", "count", -7, 0xBEEFu);
+    EXPECT_EQ(console.TakePrinted(), Texts{"count=-7, beef"});
     console.Printf("%s", "");
-    ASSERT_EQ(console.fPrinted.size(), 2u);
-    EXPECT_EQ(console.fPrinted[0], "count=-7, beef");
-    EXPECT_EQ(console.fPrinted[1], "");
+    EXPECT_EQ(console.TakePrinted(), Texts{""});
 }
 
 TEST_F(UUConsoleTest, PrintfNeverOverrunsItsBufferAndCutsOnlyWholeCharacters) {
@@ -45,22 +55,22 @@
     RecordingConsole console;
     const std::string longText(5000, 'x');
     console.Printf("<%s>", longText.c_str());
-    ASSERT_EQ(console.fPrinted.size(), 1u);
-    EXPECT_EQ(console.fPrinted[0], "<" + std::string(UUConsole::kPrintfCapacity - 2, 'x'));
+    EXPECT_EQ(console.TakePrinted(), Texts{"<" + std::string(UUConsole::kPrintfCapacity - 2, 'x')});
 
     // In a double-byte page a character cut in two by the buffer's end goes
-    // whole. After "ab" the pairs put a lead byte at the last place before
-    // the zero; after "a" a pair ends exactly there.
+    // whole.
     ASSERT_TRUE(plat::SetActiveCodePage(plat::kCodePageJapanese));
     std::string pairs;
     for (int i = 0; i < 600; ++i) pairs += "\x82\xa0";
     constexpr size_t kRoom = UUConsole::kPrintfCapacity - 1;
-    console.fPrinted.clear();
+
+    // After "ab" the pairs put a lead byte at the last place before the zero.
     console.Printf("ab%s", pairs.c_str());
+    EXPECT_EQ(console.TakePrinted(), Texts{"ab" + pairs.substr(0, kRoom - 3)}) << "the lone lead byte is dropped";
+
+    // After "a" a pair ends exactly there.
     console.Printf("a%s", pairs.c_str());
-    ASSERT_EQ(console.fPrinted.size(), 2u);
-    EXPECT_EQ(console.fPrinted[0], "ab" + pairs.substr(0, kRoom - 3)) << "the lone lead byte is dropped";
-    EXPECT_EQ(console.fPrinted[1], "a" + pairs.substr(0, kRoom - 1)) << "nothing to drop";
+    EXPECT_EQ(console.TakePrinted(), Texts{"a" + pairs.substr(0, kRoom - 1)}) << "nothing to drop";
 }
 
 TEST_F(UUConsoleTest, LogFileAppendsOrStartsAfreshAndWritesTheBytesAsTheyAre) {
